The placement tests leave parts of the rules for `placeInside` unchecked. Once a window's minimum is too large in one direction, the check that the frame lies on the screen is dropped for the other direction too. The table has no minimum too high for the screen, no frame whose left and right margins differ, and no screen left of or above the first one. Please cover these situations, and have the suite confirm for every case that an already placed window stays put and that the result follows the screen's position. Otherwise mistakes there could lose a title bar unnoticed.

The parameterized test calls `placeInside` once per `FitCase`, compares the corner and the size with values worked by hand, and then checks that `available` contains the whole frame. That last check runs only when `minimumFits` is true, and `minimumFits` joins the width and height conditions with `&&`. The contract in the header handles a width or a height separately: whatever fits stays, and whatever does not is cut, but not below the minimum. The joint flag is therefore coarser than the rule it is meant to guard.

The case named "minimum" shows the effect. Its minimum is 1300 x 300 on a 1280 x 800 area, and `kOpenbox` adds 2 to the width and 25 to the height. The width needs 1302, which is more than 1280, so `minimumFits` is false and containment is not checked at all, although the height needs only 325 of 800. If I test the directions separately, the height condition holds. The frame is then 525 high at y 0, so its `bottom()` is 524, and that is compared with the area's `bottom()` of 799. The right edge stays unchecked there, which is correct, because the frame cannot fit in width.

The top-left corner needs no condition. The header promises that even a frame too large for the area keeps that corner on the area, so that the title bar can be reached. I can therefore assert `contains(p.frameTopLeft)` for every case and make only the right and bottom edges conditional. Where both minimum dimensions fit, the corner check and the two edge checks together say the same as the old containment check, so nothing is loosened. The exact comparisons with `c.at` and `c.size` stay as they are. The containment checks mainly protect against an expected value that was itself worked out wrongly.

The table needs matching rows, since its "minimum" case is too large only in width. I want one minimum that is too high and one that is too large in both directions. On the 1280 x 800 area a minimum height of 790 needs 815 with the frame. A window wanted 900 high is then cut to 790 and not to the 775 that would fit, and its frame goes to y 0. In the first of these rows the width is 500 with the frame at x 100, so it stays as it is, which shows that the two directions do not influence each other.

The frame margins are another blind spot. `kOpenbox` has 1 on the left and 1 on the right, so code that counted the left margin twice would give the same width as code that adds the two sides. With margins of 3 and 9, a window 400 wide has a frame 412 wide, and on a 1366 wide area it moves left to 954. Doubling the left margin would give 960, and doubling the right one 948, so a single row separates all three. A second row, with a window too wide for the area, pins the cut at 1354.

For screens, the "second" case covers one to the right of the first, where the coordinates are positive. A screen to the left or above has a negative origin and ends at zero, which is where a comparison against zero instead of the area's own edge would go wrong. On an area starting at x -1366 and 1366 wide, a frame 802 wide wanted at -400 would end at 402, so it has to move to -802. The row for a screen above does the same vertically: a frame 625 high ends up at y -625.

Two rules apply to the whole table, so I prefer to state them as further tests on the same parameters rather than as more rows. The first is that placing a window at its expected corner and size again must change nothing. This follows from the contract, because that size is already at least the minimum and in each direction the frame is either inside the area or at its left or top edge. A failure would mean that a window creeps or shrinks whenever its place is worked out again.

The second rule is that moving the area and the wanted corner by the same offset moves the resulting corner by that offset and leaves the size alone. I choose an offset of -2000 and -1100, which is large enough to give even the area that starts at x 1920 a negative origin. Every situation in the table is then also tried on a screen with negative coordinates, without writing each one out twice.

I considered a loop over many generated rectangles, but its expected values would have to come from a second copy of the arithmetic, and the table deliberately uses places worked by hand. Reusing those places for the two rules keeps that independence. The implementation of `placeInside` probably handles x and y with the same clamp, so I expect all of this to hold as the program stands, and every expected value follows from the header's description.

@@ -24,14 +24,44 @@
   const WindowPlace p = placeInside(c.available, c.frame, c.wantedAt, c.wanted, c.minimum);
   EXPECT_EQ(p.frameTopLeft, c.at);
   EXPECT_EQ(p.size, c.size);
-  const bool minimumFits = c.minimum.width() + c.frame.left() + c.frame.right() <= c.available.width() &&
-                           c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.available.height();
-  if (minimumFits) EXPECT_TRUE(c.available.contains(p.frame(c.frame)));
+  // Each direction on its own: a minimum too wide for the area does not
+  // excuse a frame that ends below it, nor one too high a frame that ends
+  // right of it.  The top-left corner is on the area in any case.
+  const QRect frame = p.frame(c.frame);
+  EXPECT_TRUE(c.available.contains(p.frameTopLeft));
+  if (c.minimum.width() + c.frame.left() + c.frame.right() <= c.available.width()) {
+    EXPECT_LE(frame.right(), c.available.right());
+  }
+  if (c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.available.height()) {
+    EXPECT_LE(frame.bottom(), c.available.bottom());
+  }
+}
+
+// A window already placed is neither moved nor cut when it is placed again.
+TEST_P(PlaceInside, PlacedWindowStays) {
+  const FitCase& c = GetParam();
+  const WindowPlace p = placeInside(c.available, c.frame, c.at, c.size, c.minimum);
+  EXPECT_EQ(p.frameTopLeft, c.at);
+  EXPECT_EQ(p.size, c.size);
+}
+
+// Only the place relative to the area counts: the same case on a screen whose
+// corner has negative coordinates gives the same size, moved with the screen.
+TEST_P(PlaceInside, PlaceFollowsTheScreen) {
+  const FitCase& c = GetParam();
+  const QPoint shift(-2000, -1100);
+  const WindowPlace p =
+      placeInside(c.available.translated(shift), c.frame, c.wantedAt + shift, c.wanted, c.minimum);
+  EXPECT_EQ(p.frameTopLeft, c.at + shift);
+  EXPECT_EQ(p.size, c.size);
 }
 
 // An openbox frame: 1 pixel at the sides, a title bar of 20 and a handle of 5
 // (frame 2 wider and 25 higher than the window).
 const QMargins kOpenbox(1, 20, 1, 5);
+
+// A frame with unlike sides (12 wider and 30 higher than the window).
+const QMargins kUneven(3, 24, 9, 6);
 
 // Expected places worked by hand.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +78,10 @@
         // height 740 (frame 765 high) fits in height; 1100 + 2 wide from 281
         // ends at 1383 > 1366: moved left to 1366 - 1102 = 264.
         FitCase{"right", {0, 0, 1366, 768}, kOpenbox, {281, 0}, {1100, 740}, {}, {264, 0}, {1100, 740}},
+        // both unlike sides count: 1366 - (3 + 400 + 9) = 954.
+        FitCase{"unevenRight", {0, 0, 1366, 768}, kUneven, {1000, 6}, {400, 300}, {}, {954, 6}, {400, 300}},
+        // and in the cut: 1366 - 12 = 1354 wide.
+        FitCase{"unevenWide", {0, 0, 1366, 768}, kUneven, {-5, 6}, {1400, 300}, {}, {0, 6}, {1354, 300}},
         // title bar above the screen: the frame comes down to the top.
         FitCase{"above", {0, 0, 1366, 768}, kOpenbox, {281, -30}, {930, 700}, {}, {281, 0}, {930, 700}},
         // too high: 768 - 25 = 743 high at the top.
@@ -58,6 +92,10 @@
         FitCase{"panels", {40, 30, 1240, 770}, kOpenbox, {-8, 0}, {1280, 755}, {}, {40, 30}, {1238, 745}},
         // a second screen right of a first one of 1920.
         FitCase{"second", {1920, 0, 1366, 768}, kOpenbox, {1900, 10}, {800, 600}, {}, {1920, 10}, {800, 600}},
+        // a screen left of the first one ends at 0: 0 - 802 = -802.
+        FitCase{"leftOfFirst", {-1366, 0, 1366, 768}, kOpenbox, {-400, 10}, {800, 600}, {}, {-802, 10}, {800, 600}},
+        // a screen above the first one ends at 0: 0 - 625 = -625.
+        FitCase{"aboveFirst", {0, -768, 1366, 768}, kOpenbox, {100, -300}, {800, 600}, {}, {100, -625}, {800, 600}},
         // far off every screen: brought to the nearest corner.
         FitCase{"far", {0, 0, 800, 600}, QMargins(), {90000, -90000}, {700, 500}, {}, {100, 0}, {700, 500}},
         // no frame: the whole area may be used.
@@ -65,6 +103,11 @@
         // the window cannot be smaller than 1300 x 300: it keeps that width with
         // its frame's left edge, and so its title bar, on the screen.
         FitCase{"minimum", {0, 0, 1280, 800}, kOpenbox, {-8, -40}, {1400, 500}, {1300, 300}, {0, 0}, {1300, 500}},
+        // the same in height: 790 + 25 > 800, so the window keeps 790 with its
+        // title bar at the top; the width fits and stays.
+        FitCase{"minimumHigh", {0, 0, 1280, 800}, kOpenbox, {100, -40}, {500, 900}, {300, 790}, {100, 0}, {500, 790}},
+        // too large both ways: the minimum size at the area's corner.
+        FitCase{"minimumBoth", {0, 0, 1280, 800}, kOpenbox, {-8, -40}, {1400, 900}, {1300, 790}, {0, 0}, {1300, 790}},
         // cut no lower than the minimum that still fits: 1000 high at the
         // most 775, not below the minimum 600.
         FitCase{"cutToRoom", {0, 0, 1280, 800}, kOpenbox, {0, 0}, {800, 1000}, {400, 600}, {0, 0}, {800, 775}},
